Decimal128 values are misread in places where an exact answer is expected. `AsInt64` rounds a large whole decimal, refuses 9223372036854775807, and accepts 1.00000000000000000001 as 1. `Truthy` calls the smallest non-zero decimals false, and a zero with a very large exponent converts to NaN instead of zero. Command arguments and flags can therefore be taken for something the client did not send. A decimal should read as an int64 exactly when it is a whole number that fits, count as false only when it is zero, and convert to zero when it is zero.

`AsInt64` handles `kDouble` and `kDecimal128` in one case: it takes `AsDouble()` and then checks that the result is finite, whole and in range. That is right for a double, because the check sees the value itself. For a decimal it sees only the nearest double. A decimal128 coefficient has up to 113 bits while a double has 53, so rounding happens before the question is asked, and the later checks cannot recover what was lost.

The errors go in both directions. The decimal 9007199254740993 is 2^53 + 1, which no double holds, so today `*out` becomes 9007199254740992 and the function returns true. The decimal 9223372036854775807 rounds up to 2^63, and the `>=` bound refuses it although it fits. The decimal -9223372036854775809 rounds to -2^63, which passes the lower bound, so a value that does not fit is accepted as the minimum.

Fractions suffer in the same way. The decimal 1.00000000000000000001 has the coefficient 100000000000000000001 and the exponent -20. As a double it is 1, so `std::trunc` finds no fraction and the result is 1. The declared contract is a number without a fractional part that fits int64, and this value has one.

`Truthy` has a smaller version of the same fault. It compares `v.AsDouble()` with 0, and a decimal such as 1E-6176 is far below the smallest double, so it becomes 0 and counts as false. Flags are meant to treat any non-zero number as true, and whether a decimal is zero depends only on its coefficient.

The third fault is inside `Decimal128ToDouble`. It multiplies the coefficient by `std::pow(10.0L, exponent)` even when the coefficient is zero. The exponent can reach 6111, while the usual extended long double stops near 10^4932, so the power is infinity and zero times infinity is NaN. A perfectly valid 0E+6111 therefore converts to NaN. The CRUD commands use `std::isnan` on this very conversion to tell numbers from NaN, so such a zero is taken for a non-number there.

The first two faults have one cause: the sign, exponent and coefficient are known while the bits are decoded, but only a rounded double leaves the function. I therefore separate the decoding from the conversion. `SplitDecimal128` returns a `DecimalParts` with the kind, the sign, the exponent and the coefficient as two 64-bit halves. `Decimal128ToDouble` builds its double from those parts, and `AsInt64` and `Truthy` read them directly. The bit layout then stays in a single place.

Returning a long double instead would be a shorter change, but it does not solve the problem. On common x86 targets it has 64 bits of precision, which covers int64 but still rounds 1.00000000000000000001 to 1, and on some platforms it is no wider than a double. Integer arithmetic on the coefficient gives the same answer everywhere. I also avoid a compiler's 128-bit integer type, since it is not standard C++ and the only wide operation needed is a division by ten.

`DivideByTen` does that division. It divides the upper half first, then carries the remainder through the lower half in two 32-bit steps, so each intermediate value fits in 64 bits. `DecimalToInt64` calls it once for every step of a negative exponent and gives up at the first non-zero remainder, because that digit is a fraction. For 2.0, stored as 20 with the exponent -1, one division leaves 2 with no remainder. For the long fraction above, the first remainder is 1 and the value is refused.

For a positive exponent it multiplies by ten, but first checks against `limit / 10`, so the product cannot pass the limit or wrap. The limit is 2^63 for negative values and 2^63 - 1 otherwise, which admits both ends of int64. With that, 9007199254740993 and 9223372036854775807 come back unchanged, and -9223372036854775809 is refused. `*out` is written only on success, as it is for doubles.

Zero needs its own early return in `DecimalToInt64`. The loops are short for any other coefficient, because exact divisions soon run out of digits and multiplications soon reach the limit, but a zero would go round thousands of times for an extreme exponent. The conversion to double also returns early for zero and keeps the sign, so a negative zero remains -0.0. A string that is not 16 bytes long yields default parts, which are a finite zero, and so still converts to 0.

NaN and infinity keep their meaning. They are recognised before the second coefficient form, as now, and only the kind and the sign matter for them. `AsInt64` refuses both, `Truthy` treats both as true because `IsZero` requires a finite value, and the conversion returns the same NaN and signed infinities. Non-zero finite decimals go through the same long double formula as before, so their doubles do not move. The `kDouble` case keeps its range check and simply reads `dbl`.

A test should pin `AsInt64` on the decimals 9007199254740993, both ends of int64, the first value past each end, 2.0, 2.5, 1.00000000000000000001 and 1E+18 beside 1E+19. It should also check that `*out` is untouched after a refusal. For `Truthy`, 1E-6176 must be true while 0E-6176 and 0E+6111 are false. For the conversion, 0E+6111 must equal 0, and its negative must keep the sign bit. Callers that relied on a slightly fractional decimal being rounded to an integer will now see it refused, which is what the contract already promises.

@@ -59,6 +59,53 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// A decimal128 taken apart. A finite one is coefficient * 10^exponent, where high holds the upper
+// 49 bits of the coefficient and low the other 64. The default is zero.
+struct DecimalParts {
+  enum class Kind { kFinite, kInfinity, kNaN };
+  Kind kind = Kind::kFinite;
+  bool negative = false;
+  int exponent = 0;
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  bool IsZero() const { return kind == Kind::kFinite && high == 0 && low == 0; }
+};
+
+// Defined next to Decimal128ToDouble.
+DecimalParts SplitDecimal128(std::string_view b);
+
+// Divides the coefficient high:low by ten in place and returns the remainder.
+uint64_t DivideByTen(uint64_t& high, uint64_t& low) {
+  // The low half goes in two steps of 32 bits, so a remainder and the next bits fit in 64.
+  uint64_t upper = ((high % 10) << 32) | (low >> 32);
+  uint64_t lower = ((upper % 10) << 32) | (low & 0xFFFFFFFF);
+  high /= 10;
+  low = ((upper / 10) << 32) | (lower / 10);
+  return lower % 10;
+}
+
+// Exact, unlike a conversion by way of double. Leaves *out untouched when it returns false.
+bool DecimalToInt64(DecimalParts d, int64_t* out) {
+  if (d.kind != DecimalParts::Kind::kFinite) return false;
+  // Zero would pass through the loops below once for each step of the exponent.
+  if (d.IsZero()) {
+    *out = 0;
+    return true;
+  }
+  for (; d.exponent < 0; ++d.exponent) {
+    if (DivideByTen(d.high, d.low) != 0) return false;  // a fractional digit
+  }
+  const uint64_t limit = (uint64_t{1} << 63) - (d.negative ? 0 : 1);
+  if (d.high != 0 || d.low > limit) return false;
+  for (; d.exponent > 0; --d.exponent) {
+    if (d.low > limit / 10) return false;
+    d.low *= 10;
+  }
+  *out = static_cast<int64_t>(d.negative ? 0 - d.low : d.low);
+  return true;
+}
+
 // A value of one of the types held in Value::num (integers, booleans, dates, timestamps).
 Value WithNum(Type type, int64_t num) {
   Value r;
@@ -196,9 +243,10 @@
     case Type::kInt64:
       *out = num;
       return true;
-    case Type::kDouble:
-    case Type::kDecimal128: {
-      double d = AsDouble();
+    case Type::kDecimal128:
+      return DecimalToInt64(SplitDecimal128(str), out);
+    case Type::kDouble: {
+      double d = dbl;
       // The bounds are -2^63, which fits, and 2^63, which is one too many, hence < below and >=
       // above. The check must precede the cast, as casting a double outside the range is
       // undefined. So 2.0 gives 2, while 2.5, NaN and infinity are refused and leave *out
@@ -226,6 +274,8 @@
 
 bool Truthy(const Value& v) {
   if (v.type == Type::kBoolean) return v.num != 0;
+  // The smallest decimals are not zero, but would become 0 as doubles.
+  if (v.type == Type::kDecimal128) return !SplitDecimal128(v.str).IsZero();
   // NaN is unequal to zero and therefore counts as true.
   if (v.IsNumber()) return v.AsDouble() != 0;
   return v.type != Type::kNull && v.type != Type::kUndefined;
@@ -320,38 +370,53 @@
   return r;
 }
 
+namespace {
+
 // Binary integer decimal layout: sign bit, then either a 14-bit exponent and a 113-bit
 // coefficient, or (combination bits 11) a form whose coefficient is always non-canonical (zero).
-double Decimal128ToDouble(std::string_view b) {
-  if (b.size() != 16) return 0;
+DecimalParts SplitDecimal128(std::string_view b) {
+  DecimalParts parts;
+  if (b.size() != 16) return parts;
   uint64_t lo = 0, hi = 0;
   // The low half comes first in the bytes. Copying them straight into integers relies on a
   // little-endian host.
   std::memcpy(&lo, b.data(), 8);
   std::memcpy(&hi, b.data() + 8, 8);
-  bool negative = (hi >> 63) != 0;
+  parts.negative = (hi >> 63) != 0;
   uint64_t combination = (hi >> 58) & 0x1F;
   // NaN and infinity must be picked out first, since their patterns also begin with the bits 11
   // that the test for the second form looks for.
-  if (combination == 0x1F) return std::nan("");
-  if (combination == 0x1E) return negative ? -INFINITY : INFINITY;
-  int exponent = 0;
-  long double coefficient = 0;
+  if (combination == 0x1F || combination == 0x1E) {
+    parts.kind = combination == 0x1F ? DecimalParts::Kind::kNaN : DecimalParts::Kind::kInfinity;
+    return parts;
+  }
   if (((hi >> 61) & 3) == 3) {
-    exponent = static_cast<int>((hi >> 47) & 0x3FFF) - 6176;
-    coefficient = 0;  // Coefficients of this form exceed 10^34 and read as zero.
+    // Coefficients of this form exceed 10^34 and read as zero, so high and low stay 0.
+    parts.exponent = static_cast<int>((hi >> 47) & 0x3FFF) - 6176;
   } else {
     // The stored exponent is biased by 6176. For 1.5 the coefficient is 15 and the stored exponent
     // 6175, giving 15 * 10^-1.
-    exponent = static_cast<int>((hi >> 49) & 0x3FFF) - 6176;
-    uint64_t high_coef = hi & ((uint64_t{1} << 49) - 1);
-    // The coefficient's upper 49 bits are scaled by 2^64 and added to the lower 64. A long double
-    // may round the sum, which is one reason the result is approximate.
-    coefficient = static_cast<long double>(high_coef) * 18446744073709551616.0L +
-                  static_cast<long double>(lo);
-  }
-  long double value = coefficient * std::pow(10.0L, exponent);
-  return static_cast<double>(negative ? -value : value);
+    parts.exponent = static_cast<int>((hi >> 49) & 0x3FFF) - 6176;
+    parts.high = hi & ((uint64_t{1} << 49) - 1);
+    parts.low = lo;
+  }
+  return parts;
+}
+
+}  // namespace
+
+double Decimal128ToDouble(std::string_view b) {
+  const DecimalParts parts = SplitDecimal128(b);
+  if (parts.kind == DecimalParts::Kind::kNaN) return std::nan("");
+  if (parts.kind == DecimalParts::Kind::kInfinity) return parts.negative ? -INFINITY : INFINITY;
+  // The power of ten below can overflow to infinity, and zero times infinity would be NaN.
+  if (parts.IsZero()) return parts.negative ? -0.0 : 0.0;
+  // The coefficient's upper 49 bits are scaled by 2^64 and added to the lower 64. A long double
+  // may round the sum, which is one reason the result is approximate.
+  long double coefficient = static_cast<long double>(parts.high) * 18446744073709551616.0L +
+                            static_cast<long double>(parts.low);
+  long double value = coefficient * std::pow(10.0L, parts.exponent);
+  return static_cast<double>(parts.negative ? -value : value);
 }
 
 std::string ToDebugString(const Document& doc) {
